When the shortcuts cannot be set up, the log says too little. A failed display connection does not say which display was tried, and a refused grab shows a bare X error number, read only after the clean-up. Say what DISPLAY held, and describe the error that refused the grab.

There are two weak messages here. When XOpenDisplay(nullptr) fails, the log says only that the X display could not be opened for the shortcuts, so a wrong DISPLAY and a missing one look the same. When a grab fails with anything other than BadAccess, the log gives a number that the user has to look up in X.h. That number also comes from trap.error_code() after the XUngrabKey calls and a second XSync. ErrorTrap probably keeps just the latest error, so an error from the release would replace the one from the grab. The same late read decides grabbed.taken, and the program shows the user a status message built from taken().

For the display I use XDisplayName(nullptr), which resolves the name the same way XOpenDisplay does, so I need no separate getenv call. It returns an empty string when DISPLAY is empty or not set, and the message says that in words. For the grab I copy the code into a local right after the XSync that follows the XGrabKey calls, and I use that local for the success check, for taken and for the message. Moving the release out of the trap's lifetime would also keep the code intact, but errors from the release would then reach whatever handler was installed before. XGetErrorText supplies the description, which saves me from keeping a table of error names. I keep the number beside it because it is still handy for searching.

With DISPLAY set to :5 and no server there, the present line ends at "for the shortcuts"; the new one adds "(DISPLAY is :5)". If a grab fails with BadAlloc, the present text is "(X error 11)". The new text is "(X error 11, " followed by Xlib's description, normally "BadAlloc (insufficient resources for operation)".

A BadAccess from the grab still marks the shortcut as taken and logs the same warning, and a failed connection still returns nullptr. A test would need an X server: a second client holding the combination should leave the name in taken(), and a bad DISPLAY should give a null result with the value in the log.

@@ -95,7 +95,10 @@
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        log_message(LogLevel::error, "shortcuts", "Could not open X display for the shortcuts\n");
+        // The name that was tried: what DISPLAY holds, or an empty string.
+        const char *name = XDisplayName(nullptr);
+        log_message(LogLevel::error, "shortcuts", "Could not open X display for the shortcuts (DISPLAY is %s)\n",
+                    *name ? name : "empty or not set");
         return nullptr;
     }
     std::unique_ptr<Hotkeys> grabbed(new (std::nothrow) Hotkeys(display, std::move(hotkeys)));
@@ -173,7 +176,9 @@
     for (unsigned locks : locks_)
         XGrabKey(display_, code, modifiers_ | locks, root_, False, GrabModeAsync, GrabModeAsync);
     XSync(display_, False);
-    if (trap.error_code() == 0) {
+    // Read before the release below, whose own errors would replace it.
+    const int error = trap.error_code();
+    if (error == 0) {
         grabbed.code = code;
         return;
     }
@@ -182,12 +187,15 @@
     for (unsigned locks : locks_)
         XUngrabKey(display_, code, modifiers_ | locks, root_);
     XSync(display_, False);
-    grabbed.taken = trap.error_code() == BadAccess;
-    if (grabbed.taken)
+    grabbed.taken = error == BadAccess;
+    if (grabbed.taken) {
         log_message(LogLevel::warning, "shortcuts", "%s is taken by another program\n", grabbed.hotkey.name);
-    else
-        log_message(LogLevel::error, "shortcuts", "Could not grab %s (X error %d)\n", grabbed.hotkey.name,
-                    trap.error_code());
+    } else {
+        char text[256] = "";
+        XGetErrorText(display_, error, text, sizeof text);
+        log_message(LogLevel::error, "shortcuts", "Could not grab %s (X error %d, %s)\n", grabbed.hotkey.name, error,
+                    text);
+    }
 }
 
 gboolean Hotkeys::on_readable(gint, GIOCondition condition, gpointer self)
